When starting the environment fails, the status page shows the error with a retry button, but keyboard focus is not given to that button and the button does not carry the reason. Keyboard users have to find it first, and do so again after a retry that fails. Screen reader users may not notice the failure at all. When retrying becomes possible, the button should receive the focus, unless a widget elsewhere in the window holds it. Assistive technology should be alerted then, and the button should expose the error text, also after a language change.

In `rebuild()`, the status page branch drops the session view, asks `shownMessage()` for a token and sets the visibility of `spinner_`, `message_` and `retry_` from it. It enables `retry_` only when the controller is not busy, resolves the token into the label's text and accessible name, and makes `statusPage_` the current page. None of these steps touches the keyboard focus, and none tells assistive technology that a failure has just appeared.

The gap is worse after a retry. While the controller is busy and a message is still shown, `retry_` is disabled, and Qt takes the focus away from a widget that gets disabled. If no message is shown during the wait, the button is hidden, which has the same effect. When the attempt fails and the button is usable again, the present lines do not give the focus back, so a user who started the retry from the keyboard has to look for the button once more.

The right moment to act is the change from "retry cannot be used" to "retry can be used", not every call of `rebuild()`. The function runs for controller changes in general, so acting on each call could repeat the alert for an error the user already knows. I therefore compare two readings of the same condition: the status page is current, the button is not hidden, and the button is enabled. A file-local function, `retryOffered()`, answers this both times.

The first reading has to come before `dropSessionView()`. That function probably removes the session view from the stack, which would make the status page current before I look at it. The button could also still be visible and enabled from an earlier error while a session view covers it, so checking the button alone would be wrong. The second reading comes after `stack_->setCurrentWidget(statusPage_)`, when the page is in place and the stack has finished any focus handling of its own.

A flag that remembers whether the error was already presented would be the obvious alternative, but it would be a new member that has to be kept in step with every path. The widgets already hold the state I need. `retranslate()` relies on the same idea when it asks `message_->isHidden()` instead of `isVisible()`, because the former is the widget's own setting. I use `isHidden()` on the button for that reason, so a failure that occurs before the host is shown also counts.

Moving the focus must not interrupt someone who works elsewhere in the window. `mayMoveFocus()` looks at the window's `focusWidget()` and agrees only if there is none, if it is the host itself, or if it lies inside the host. If the host shares a window with other widgets and one of them has the focus, it keeps it, and the alert is still sent. `setFocus()` does not activate a window, so a failure in the background does not bring the application to the front.

For screen readers I do two things. The retry button gets the error text as its accessible description, so a reader that follows the focus can give the reason together with the button's name. In addition, a `QAccessible::Alert` event is sent for the label, which matters when the focus stays elsewhere. How an alert is presented depends on the platform, and that is why I do not rely on it alone. The longer-established alert event also avoids depending on the announcement event that only recent Qt versions have.

The message is currently written in two places, in `rebuild()` and in `retranslate()`, each setting the text and the accessible name. The description has to follow both, or the button would keep the reason in the old language after a switch. I move these assignments into `applyMessage()` and call it from both. `retranslate()` sends no alert and leaves the focus alone, since a translated text is not a new failure.

Take a host alone in its window, with the spinner shown and no focus widget, when the controller becomes idle with an error. Today the label and the enabled button appear, and `focusWidget()` is still null. With the change, `retryOffered()` is false before and true after, so one alert goes out and the button becomes the focus widget. A second `rebuild()` in the same state reads true both times and does nothing further. If the controller is busy while the message remains, the second reading is false, and the next idle state with an error gives false and then true again.

A test should pin down that the retry button is the window's focus widget after a failed start and again after a failed retry, and that its accessible description equals the label's text before and after a language change. It should also put a focused line edit next to the host in one window and check that the line edit keeps the focus when the error appears. Counting alerts through an accessibility update handler would cover the repeated `rebuild()`. The shown message, the visibility of the widgets and the enabled state of the button are set as they are now.

@@ -4,7 +4,8 @@
  * changes through a listener and commits through a callback; a commit clears what belonged to the
  * old session and launches the security start-up beside it. Controller changes and a failed
  * security start-up both lead to rebuild(), which picks the page from the controller's state, the
- * security flag and the current session.
+ * security flag and the current session. When an error can be retried anew, the page alerts
+ * assistive technology and gives the retry button the keyboard focus.
  */
 #include "shell/environment_host.h"
 
@@ -24,6 +25,7 @@
 #include "ui/common/route_pages.h"
 #include "ui/object_names.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
@@ -41,6 +43,36 @@
 
 runtime::Task<void> initializeCurrentSecurity() {
     co_await AppInitializer::instance()->initialize();
+}
+
+// The button carries the text as its description, so that a screen reader that follows the focus
+// to it can give the reason along with the button's name.
+void applyMessage(const QString &text, QLabel &message, QPushButton &retry) {
+    message.setText(text);
+    message.setAccessibleName(text);
+    retry.setAccessibleDescription(text);
+}
+
+// Whether the user can press the button once the host is on screen. isHidden() is the button's own
+// setting, which also holds while the host is not shown; it says nothing about a session view that
+// covers the page, hence the look at the stack.
+bool retryOffered(const QStackedWidget &stack, const QWidget &statusPage, const QPushButton &retry) {
+    return stack.currentWidget() == &statusPage && !retry.isHidden() && retry.isEnabled();
+}
+
+// The focus may move when nothing in the window has it or when it is the host's own already;
+// widgets beside the host keep it.
+bool mayMoveFocus(const QWidget &host) {
+    const QWidget *focused = host.window()->focusWidget();
+    return !focused || focused == &host || host.isAncestorOf(focused);
+}
+
+void presentFailure(const QWidget &host, QLabel &message, QPushButton &retry) {
+    QAccessibleEvent alert(&message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    if (mayMoveFocus(host)) {
+        retry.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -204,6 +236,8 @@
         stack_->setCurrentWidget(view_);
         return;
     }
+    // Read before the session view goes, because the stack falls back to the status page then.
+    const bool wasOffered = retryOffered(*stack_, *statusPage_, *retry_);
     dropSessionView();
     const std::optional<QString> message = shownMessage();
     // No message means the wait is still on, so the spinner shows alone. With one, the text and
@@ -213,11 +247,14 @@
     retry_->setVisible(message.has_value());
     retry_->setEnabled(!controller_->busy());
     if (message) {
-        const QString text = resolveLocalizedMessage(*message);
-        message_->setText(text);
-        message_->setAccessibleName(text);
+        applyMessage(resolveLocalizedMessage(*message), *message_, *retry_);
     }
     stack_->setCurrentWidget(statusPage_);
+    // Only on the change, so that further calls in the same state neither repeat the alert nor
+    // move the focus. A retry disables or hides the button, so its failure counts as a change.
+    if (!wasOffered && retryOffered(*stack_, *statusPage_, *retry_)) {
+        presentFailure(*this, *message_, *retry_);
+    }
 }
 
 void EnvironmentHost::dropSessionView() {
@@ -255,9 +292,7 @@
     // isHidden() tells the label's own setting; isVisible() would also be false while the host is
     // not shown, and the old language would stay in place.
     if (const std::optional<QString> message = shownMessage(); message && !message_->isHidden()) {
-        const QString text = resolveLocalizedMessage(*message);
-        message_->setText(text);
-        message_->setAccessibleName(text);
+        applyMessage(resolveLocalizedMessage(*message), *message_, *retry_);
     }
 }
 
